When the standard CAM fixture cannot be read or lacks the expected OUTPUT line, the clear-growth test still tries to build its wide definition, and a failed write goes unnoticed. The test should stop there with a failure that names the cause, not continue with a broken definition.

wideDefinition checks its anchor search with EXPECT_NE, which records a failure but lets the function continue. The next line then computes at + anchor.size() with at equal to std::string::npos. That sum wraps around to anchor.size() - 1, so the insertion offset has nothing to do with the anchor. Opening the fixture is not checked, and neither is writing wide.cam, so a failed write still returns a path as if the file were good.

Two inputs show the effect. If the fixture cannot be opened, s is empty, and s.insert at anchor.size() - 1 throws std::out_of_range. The test then reports an exception from a string operation beside the npos mismatch, and neither mentions the unreadable file. If the fixture is readable but its OUTPUT line has been reworded, the extra contacts go into the text at offset anchor.size() - 1, in the middle of whatever stands there. The function writes that damaged definition and the test goes on to use it, probably producing many later failures about missing contacts. With the new lines, the first input stops at the open check with a message about the fixture, and the second stops at ASSERT_NE with the missing line in the message, before insert runs.

The checks have to be fatal, because nothing after them makes sense once one fails. Googletest's fatal assertions need a function returning void, so the path becomes an output parameter. Returning an empty string on failure would keep the signature, but the caller would then have to check for it, and the cause would be separated from the stop. A fatal assertion leaves only the helper, so the test wraps the call in ASSERT_NO_FATAL_FAILURE and ends before the loop over the sizes.

For the write, I close the stream before checking it, because a buffered write may fail only when it is flushed. With an intact fixture, the text, the insertion point and the path stay the same, so the existing growth bounds still measure the same design. No separate test is needed: the helper's assertions are themselves the check.

@@ -34,10 +34,13 @@
         AutomationFixture::TearDown();
     }
 
-    // The fixture's gain stage with as many more inputs and outputs as a chip has nets.
-    std::string wideDefinition()
+    // Writes the fixture's gain stage with as many more inputs and outputs as a chip has nets; path is
+    // the file written. A fixture that does not serve, or a failed write, is a fatal failure: call it
+    // under ASSERT_NO_FATAL_FAILURE.
+    void wideDefinition(std::string& path)
     {
         std::ifstream in(VEMO_FIXTURES_DIR "/cam/standard.cam");
+        ASSERT_TRUE(in.is_open()) << "cannot open " VEMO_FIXTURES_DIR "/cam/standard.cam";
         std::stringstream text;
         text << in.rdbuf();
         std::string s = text.str();
@@ -49,11 +52,13 @@
             extra += "OUTPUT: o" + std::to_string(i) + " 0 1 right 50 " + y + "\n";
         }
         const size_t at = s.find(anchor);
-        EXPECT_NE(at, std::string::npos);
+        ASSERT_NE(at, std::string::npos) << "standard.cam lacks the line " << anchor;
         s.insert(at + anchor.size(), extra);
-        const std::string path = root + "wide.cam";
-        std::ofstream(path) << s;
-        return path;
+        path = root + "wide.cam";
+        std::ofstream out(path);
+        out << s;
+        out.close(); // a buffered write may fail only here
+        ASSERT_TRUE(out.good()) << "cannot write " << path;
     }
 
     // Chips of two wide stages, wired output to input; the design's nets.
@@ -85,7 +90,8 @@
 // the nets took sixteen times the work).
 TEST_F(ObjectModelClear, TheClearOfADesignGrowsWithItsNets)
 {
-    const std::string definition = wideDefinition();
+    std::string definition;
+    ASSERT_NO_FATAL_FAILURE(wideDefinition(definition));
     const int sizes[] = {1000, 4000};
     unsigned long long work[2] = {};
     for (int s = 0; s < 2; ++s) {
